The near-copy screen reports any two columns that share a grid cell in some block as a candidate, even when their values there are plainly too far apart for the pair to pass the threshold. Such pairs cost the caller needless correlations and help push the union past its limit. Within each block, the screen should discard them, still without missing a pair above the threshold.

Today a block's result is whatever shares a cell: once the codes are sorted and made distinct, block_pairs only compares their number with g.limit. A cell has side 6 rho and an entry goes into every cell that its box touches, so two columns can meet while several rho apart on each axis. When the tuple does not fit in 128 bits, a collision of the mixed key can also join columns that share no cell. The pigeonhole argument needs much less: a pair above the threshold has a - b or a + b within rho in at least one block.

That gives a cheap test on the block's own rows. For each code I compute the squared distances of the two columns with equal and with opposite signs, and discard the pair when the smaller one exceeds 4 rho squared. The bound is 2 rho rather than rho because rho is only a hair wider than the theory asks, and for thresholds very close to 1 the rounding in the unit columns could use up that margin. A pair discarded in one block can still come from another, and a pair above the threshold is kept by the block where it is within rho.

Take rho = 0.01 and blocks of two rows, so a cell has side 0.06 and the bound on the squared distance is 0.0004. Columns with (0.10, 0.10) and (0.13, 0.10) in a block can share a cell and are a candidate today. Their smaller squared distance is 0.0009, so this block discards them. Columns with (0.10, 0.10) and (-0.11, -0.10) have a squared distance of 0.0001 with opposite signs, so they stay.

The test could instead run as each pair is met in a cell, before it is stored. I reject that because the count of stored pairs is what stops a crowded cell: if most pairs were discarded at that point, the block could compare a quadratic number of columns without ever reaching the limit. Running the test after the size check keeps that protection and bounds the extra work at g.limit pairs of g.m rows per block. A block with too many distinct pairs sharing a cell therefore still overflows, even if most of them are far apart; the gain is in the union across blocks. The opening comment has to say so, since it now distinguishes pairs that share a cell from candidates.

The order of the codes is safe, because std::remove_if keeps the relative order of what remains and the union relies on sorted input. The caller in data_calls.cpp receives the same kind of list, possibly shorter, and an overflow in no more cases than before. Tests should check that pairs above the threshold are all present for both signs of r, that a pair sharing a cell but more than 2 rho apart in each block is absent, that tied columns still overflow, and that the list is the same for different thread counts.

@@ -12,14 +12,15 @@
 // a grid of side 6 rho that meets the box of half-width rho / 2 around it; two points
 // within rho on every axis have overlapping boxes, so they share a cell. Entries are
 // sorted by their exact cell tuple (packed into 128 bits when it fits; otherwise a mix
-// of it, whose collisions only add candidates), and columns that share a cell are the
-// candidates. rho is taken a hair wider than the bound, so that rounding in the cell
-// numbers cannot lose a pair.
+// of it, whose collisions only add candidates), and columns that share a cell and lie
+// within 2 rho of each other in that block, up to sign, are the candidates. rho is taken
+// a hair wider than the bound, so that rounding in the cell numbers cannot lose a pair.
 //
 // Deterministic and independent of the thread count: blocks are the chunks, each gives
 // its own sorted set of pairs, and the union is built in block order. When the union
 // grows past the limit (many tied values put whole columns in one cell), or one block
-// would need more cell entries than the limit, the screen reports an overflow and the
+// alone has more cell entries, or more pairs sharing a cell (near or not), than the
+// limit, the screen reports an overflow and the
 // caller computes every correlation instead: the answer is the union, or nothing.
 #include "corz/copy_screen.h"
 
@@ -138,8 +139,25 @@
   }
 }
 
-// The sorted distinct pairs of block b in s.pairs, or false when the block alone
-// overflows (more cell entries, or more distinct pairs, than the limit).
+// Whether the columns of a pair code are more than 2 rho apart on the rows of block b,
+// with equal and with opposite signs. A pair above the threshold is within rho in some
+// block, which therefore keeps it; the factor 2 is a margin for rounding.
+bool too_far(const grid& g, int b, std::uint64_t code) {
+  const std::uint64_t p = static_cast<std::uint64_t>(g.p);
+  const std::size_t row = static_cast<std::size_t>(b) * g.m;
+  const double* x = g.u + static_cast<std::size_t>(code / p) * g.n + row;
+  const double* y = g.u + static_cast<std::size_t>(code % p) * g.n + row;
+  double minus = 0, plus = 0;
+  for (int t = 0; t < g.m; ++t) {
+    const double d = x[t] - y[t], e = x[t] + y[t];
+    minus += d * d;
+    plus += e * e;
+  }
+  return std::min(minus, plus) > 4 * g.rho * g.rho;
+}
+
+// The sorted distinct near pairs of block b in s.pairs, or false when the block alone
+// overflows (more cell entries, or more distinct pairs sharing a cell, than the limit).
 bool block_pairs(const grid& g, int b, block_scratch& s) {
   s.next.clear();
   s.column.clear();
@@ -225,7 +243,12 @@
   }
   std::sort(s.pairs.begin(), s.pairs.end());
   s.pairs.erase(std::unique(s.pairs.begin(), s.pairs.end()), s.pairs.end());
-  return static_cast<double>(s.pairs.size()) <= g.limit;
+  // Far pairs go only after the size check, so that a crowded cell still stops the block.
+  if (static_cast<double>(s.pairs.size()) > g.limit) return false;
+  s.pairs.erase(std::remove_if(s.pairs.begin(), s.pairs.end(),
+                               [&](std::uint64_t code) { return too_far(g, b, code); }),
+                s.pairs.end());
+  return true;
 }
 
 }  // namespace
